The subtree tests cover `subtreeTabIDs` but leave out its counterpart, `nestedTabIDs`, which answers from a `nestedTabIndex` made once per window and is meant to find the same tabs as a set. If the two drift apart, code that asks about many subtrees through one index gets wrong answers and these tests stay green. Please cover the indexed lookup for ordinary nesting, tabs without children, parent loops and the 64-level limit, and check that it agrees with `subtreeTabIDs` for the tabs of those windows. Also pin that an index keeps describing the window as it was when made.

The subtree tests ask one question in one form: given a tab id and a window, which ids does `subtreeTabIDs` list? The tab location header offers a second form of that question. `nestedTabIndex` turns a window into a table once, and `nestedTabIDs` answers from that table, with the promise that it finds what `subtreeTabIDs` finds, as a set. The present checks never call either function, so that promise rests on the comment alone.

This matters because the cases that are easy to get wrong are the ones already checked for the list form: a grandchild that stands before a child, two tabs that name each other as parent, and a chain deeper than 64 levels. A lookup through an index could recurse forever on the loop or run past the limit on the chain, and the existing expectations would still pass. Whether the two functions share their walk today is an implementation detail that I do not want the tests to assume.

I want two kinds of check. The first is literal: for a known window, the set must equal ids written out in the test. The second is agreement: for each tab of a window, the set from one index must equal the set built from the list that `subtreeTabIDs` returns. Agreement alone is too weak, because if both functions share a walk and that walk breaks, they agree on a wrong answer. Literal sets alone would be long to write for the chain and would leave most starting tabs unchecked.

The agreement check is needed for several windows, so it belongs in a small helper, `expectIndexAgrees`, placed beside the other test helpers. It makes the index once and then asks about each tab in turn, which is the use that the header describes. It sets a `SCOPED_TRACE` with the tab id, since a mismatch in a window of many tabs is hard to read without knowing which tab was asked about.

Converting the list to a `TextSet` hides one thing: an id listed twice collapses into one element. The helper therefore also compares the two sizes, so a duplicate in the list still fails. It also checks that the starting tab is absent from its own set, because the list form promises that the tab itself is never among the results, and a loop is where that promise is most likely to break.

For ordinary nesting, the existing tree window already has the useful shape. Under the present lines, `subtreeTabIDs` for `tab-1` gives `tab-2`, `tab-3`, `tab-4` in window order, and for `tab-4` it gives `tab-2`. With one index over the same window, I expect `nestedTabIDs` to give the set of those three ids for `tab-1`, the set holding `tab-2` for `tab-4`, and an empty set for `tab-5`. Order is no part of the answer here, so comparing sets is right and the check does not depend on how the hash table iterates.

A separate test on `Scene` covers the index as an object with its own life. In window 1, P holds C1 and C1 holds C2, so `tab-1` gives `tab-2` and `tab-3`, while `tab-2` gives `tab-3`. The other tabs of that window have nothing nested under them. `tab-6` stands in window 2, and asking window 1's index about it must give an empty set, which pins the lookup of an id that the index has no entry for.

The same test then takes C1 out from under P after the index is made. The index type stores its ids as `QString` values and holds no pointer to the window, so the old index still has to answer `tab-2` and `tab-3` for `tab-1`. A fresh index gives an empty set for `tab-1` and still gives `tab-3` for `tab-2`. That is worth pinning because a caller that keeps an index over a change has to know that it must make a new one.

For loops, the present window has two tabs that are each other's parent, and the list form gives just `tab-2` for `tab-1`. The indexed form must give the set with that one id. A loop of two is the smallest case, and a walk that merely skips the starting tab already survives it. I also want a ring of three, where `tab-2` is under `tab-1`, `tab-3` is under `tab-2` and `tab-1` is under `tab-3`. From `tab-1` the answer is `tab-2` and `tab-3`, and the agreement helper covers the other two starting points.

For the depth limit, the chain runs from `tab-0` to `tab-70`. The list form gives 64 ids from `tab-0`, and the last of them is `tab-64`. A set has no last element, so the indexed check has to state the boundary differently: 64 elements, `tab-64` present and `tab-65` absent. Both sides of the limit are needed, since the size alone does not say which tabs were kept.

The chain also lets me pin where the levels are counted from. Starting at `tab-6`, the tabs below are `tab-7` to `tab-70`, which is exactly 64 levels, so the set has 64 elements and contains `tab-70`. If the limit were counted from the top of the chain instead, the result would stop at `tab-64` and hold 58 ids. The agreement helper then runs over the whole chain, which includes starting points whose subtree is shorter than the limit.

I avoid asserting the contents of the index table directly. The header describes it as ids by the tab they are nested under, but the order inside each entry and whether a childless tab has an empty entry are not promised, and tests should not fix them. No new include is needed, because `TextSet` comes with the tab location header. The opening comment of the tests names the functions checked at the end, so it should mention the indexed lookup too.

@@ -2,8 +2,9 @@
  * Tests how a reopened tab is placed back. PendingRestore::plan finds the tab through the identity
  * mapping and answers with a move, in place, or not visible yet. advancePendingRestores runs a
  * list of restores once per poll, returns their moves in order, and drops the restores that were
- * placed. locateTab and subtreeTabIDs are checked at the end. Most cases share Scene, where R sits
- * last in window 1 at index 5.
+ * placed. locateTab and subtreeTabIDs are checked at the end, and with them nestedTabIDs, which has
+ * to find the same tabs through a nestedTabIndex. Most cases share Scene, where R sits last in
+ * window 1 at index 5.
  */
 #include "SyncTestSupport.h"
 
@@ -43,6 +44,20 @@
 // scene's window 1, and parent is the session id recorded for R, or none.
 SafariTabMove moveOfR(std::int64_t from, std::int64_t to, std::optional<QString> parent) {
     return SafariTabMove{1, from, 1, to, QStringLiteral("https://r.example/"), 5, QStringLiteral("tab-5"), parent};
+}
+
+// Asks one index of the window about each of its tabs and holds the answers against subtreeTabIDs.
+void expectIndexAgrees(const SafariWindow &window) {
+    const auto index = nestedTabIndex(window);
+    for (const auto &tab : window.tabs) {
+        SCOPED_TRACE(tab.id.toStdString());
+        const auto listed = subtreeTabIDs(tab.id, window);
+        const auto nested = nestedTabIDs(tab.id, index);
+        EXPECT_EQ(nested, TextSet(listed.begin(), listed.end()));
+        // A set hides an id listed twice; the sizes do not.
+        EXPECT_EQ(nested.size(), listed.size());
+        EXPECT_FALSE(nested.contains(tab.id));
+    }
 }
 
 TEST(PendingRestore, PlansThePlaceOfAReopenedTab) {
@@ -169,6 +184,29 @@
     EXPECT_FALSE(locateTab(QStringLiteral("tab-77"), windows));
 }
 
+TEST(TabLocation, OneIndexAnswersForTheTabsOfItsWindow) {
+    Scene scene;
+    auto &window = scene.windows[0];
+    // P holds C1 and C1 holds C2; C2, X and R hold nothing.
+    const auto index = nestedTabIndex(window);
+    EXPECT_EQ(nestedTabIDs(QStringLiteral("tab-1"), index), (TextSet{"tab-2", "tab-3"}));
+    EXPECT_EQ(nestedTabIDs(QStringLiteral("tab-2"), index), (TextSet{"tab-3"}));
+    for (const char *childless : {"tab-3", "tab-4", "tab-5"}) {
+        SCOPED_TRACE(childless);
+        EXPECT_TRUE(nestedTabIDs(QString::fromUtf8(childless), index).empty());
+    }
+    // Q stands in window 2, so the index of window 1 has nothing under it.
+    EXPECT_TRUE(nestedTabIDs(QStringLiteral("tab-6"), index).empty());
+    for (const auto &each : scene.windows) expectIndexAgrees(each);
+
+    // An index describes the window as it was when made: C1 leaving P shows only in a new one.
+    window.tabs[1].parentID.reset();
+    EXPECT_EQ(nestedTabIDs(QStringLiteral("tab-1"), index), (TextSet{"tab-2", "tab-3"}));
+    const auto renewed = nestedTabIndex(window);
+    EXPECT_TRUE(nestedTabIDs(QStringLiteral("tab-1"), renewed).empty());
+    EXPECT_EQ(nestedTabIDs(QStringLiteral("tab-2"), renewed), (TextSet{"tab-3"}));
+}
+
 TEST(TabLocation, SubtreeComesInTabOrderAtAnyDepth) {
     // tab-1 <- tab-4 <- tab-2, tab-1 <- tab-3; the deeper tab-2 stands before tab-3 in the window.
     const auto window = safariWindow(1, {safariTab("tab-1", 1, 1, "A", "https://a/"),
@@ -181,6 +219,12 @@
     EXPECT_EQ(subtreeTabIDs(QStringLiteral("tab-1"), window), (std::vector<QString>{"tab-2", "tab-3", "tab-4"}));
     EXPECT_EQ(subtreeTabIDs(QStringLiteral("tab-4"), window), (std::vector<QString>{"tab-2"}));
     EXPECT_TRUE(subtreeTabIDs(QStringLiteral("tab-5"), window).empty());
+    // The same tabs through an index, where order plays no part.
+    const auto index = nestedTabIndex(window);
+    EXPECT_EQ(nestedTabIDs(QStringLiteral("tab-1"), index), (TextSet{"tab-2", "tab-3", "tab-4"}));
+    EXPECT_EQ(nestedTabIDs(QStringLiteral("tab-4"), index), (TextSet{"tab-2"}));
+    EXPECT_TRUE(nestedTabIDs(QStringLiteral("tab-5"), index).empty());
+    expectIndexAgrees(window);
     // A lone tab has an empty subtree.
     EXPECT_TRUE(subtreeTabIDs(QStringLiteral("tab-1"), safariWindow(1, {safariTab("tab-1", 1, 1, "A", "https://a/")})).empty());
 }
@@ -191,6 +235,15 @@
     // tab-1 and tab-2 are each other's parent. The walk still ends and lists only tab-2, never the
     // starting tab.
     EXPECT_EQ(subtreeTabIDs(QStringLiteral("tab-1"), loop), (std::vector<QString>{"tab-2"}));
+    EXPECT_EQ(nestedTabIDs(QStringLiteral("tab-1"), nestedTabIndex(loop)), (TextSet{"tab-2"}));
+    expectIndexAgrees(loop);
+
+    // A longer loop, tab-1 <- tab-2 <- tab-3 <- tab-1: each tab finds the other two.
+    const auto ring = safariWindow(1, {safariTab("tab-1", 1, 1, "A", "https://a/", false, QStringLiteral("tab-3")),
+                                       safariTab("tab-2", 1, 2, "B", "https://b/", false, QStringLiteral("tab-1")),
+                                       safariTab("tab-3", 1, 3, "C", "https://c/", false, QStringLiteral("tab-2"))});
+    EXPECT_EQ(nestedTabIDs(QStringLiteral("tab-1"), nestedTabIndex(ring)), (TextSet{"tab-2", "tab-3"}));
+    expectIndexAgrees(ring);
 
     SafariWindow chain = safariWindow(1, {safariTab("tab-0", 1, 1, "root", "https://r/")});
     // A chain of 71 tabs, tab-0 to tab-70, each the child of the one before, so the depth passes
@@ -202,6 +255,18 @@
     // Only depths 1 to 64 are kept, so tab-65 to tab-70 are cut off.
     ASSERT_EQ(nested.size(), 64u);
     EXPECT_EQ(nested.back(), QStringLiteral("tab-64"));
+
+    // The index stops at the same level.
+    const auto index = nestedTabIndex(chain);
+    const auto fromRoot = nestedTabIDs(QStringLiteral("tab-0"), index);
+    EXPECT_EQ(fromRoot.size(), 64u);
+    EXPECT_TRUE(fromRoot.contains(QStringLiteral("tab-64")));
+    EXPECT_FALSE(fromRoot.contains(QStringLiteral("tab-65")));
+    // Levels count from the tab asked about: tab-70 is the 64th below tab-6.
+    const auto fromSixth = nestedTabIDs(QStringLiteral("tab-6"), index);
+    EXPECT_EQ(fromSixth.size(), 64u);
+    EXPECT_TRUE(fromSixth.contains(QStringLiteral("tab-70")));
+    expectIndexAgrees(chain);
 }
 
 }  // namespace
